When an MCP server's tool catalogue changes while it is being read page by page, the same tool can appear on two pages. `get_tool_definitions` then returns that tool twice, and `get_tools` builds two tools with the same name, although a call by name can only mean one of them. Both should give one entry per tool name. The entry should stay where the name first appeared and carry the definition the server sent last. Definitions without a name should all be kept, and the existing page, size and cursor limits should keep working as they do.

`get_tool_definitions` collects the catalogue by moving each page's `tools` onto the end of one vector, and it returns that vector once a page has no `next_cursor`. Nothing between those two steps looks at what the tools are called. Whatever the server lists is what the caller gets, including a name that has already arrived on an earlier page.

Paging makes such a repeat quite possible without any misbehaviour by the server. Each page is a separate request, and a server may register a tool between two of them. If its cursor is in effect an offset, a tool inserted near the front pushes the others back, and the last tool of one page comes again as the first tool of the next. The cursors are all different in that case, so the `cursors_seen` check has no reason to object.

The duplicate matters because a tool is identified by its name. `call_tool` sends only the name and the arguments, so two definitions with one name cannot lead to two different tools. `get_tools` nevertheless builds one `MCPTool` for every definition it receives, so a graph would be handed two tools that answer to the same name. A model provider will probably refuse a request that declares the same function twice, and that failure would surface far from its cause.

Take a first page with `search` and `fetch`, and a second page with `fetch` and `summarise`, where the second `fetch` has a revised description. Today the result has four definitions: `search`, `fetch`, `fetch`, `summarise`, with the outdated `fetch` ahead of the revised one. With the change it has three: `search`, `fetch`, `summarise`, and the `fetch` in the middle is the revised one. `get_tools` accordingly builds three tools instead of four.

I have to choose which definition survives. Keeping the first would be slightly simpler, but the later page was read later, so its definition is the better account of what the server offers now, and an input schema that has just changed is exactly what a caller should not miss. I keep the position of the first occurrence, however, because the documented order is the server's order, and moving the entry to the end would reorder tools for no benefit. The same rule covers a name repeated within a single page, where the last listing wins as well.

Treating a repeated name as a server fault, in the way a repeated cursor is treated, is the obvious alternative. I reject it because the two cases differ. A repeated cursor means the loop might fetch the same pages again until a limit stops it, whereas a repeated name is harmless once it is resolved, and failing would deny the caller a usable catalogue just because a tool was registered at an awkward moment. Removing duplicates only in `get_tools` would not be enough either, since callers also use `get_tool_definitions` directly and would still see the repeat. `list_tools` should go on returning a single page as the server sent it, so the gathering step is the right place.

For the bookkeeping I use a small class in an unnamed namespace, `ToolCatalogue`, which holds the vector of definitions and a `std::map` from each name to its index in that vector. Indices stay valid when the vector grows, which pointers or references to its elements would not. `try_emplace` does the lookup and the registration in one step: for a new name the definition is appended, and for a known one it is assigned over the old entry. The key is copied into the map before the definition is moved, so the move cannot leave an empty key behind. Searching the vector for every tool would need no map, but the cost would grow with the square of the catalogue's size.

Definitions without a name need separate care. The record type reads a member the server left out as an empty string, so if such a definition gets this far, its `name` is empty. Probably the page reader already refuses it, but that still has to be checked, and I would rather not depend on it here. Two nameless definitions are not known to be the same tool, and merging them would silently discard one. They therefore bypass the map and are appended, which is what happens to them today.

The limits are not affected. The size check runs before a page's tools are added, so a page that crosses the limit is still refused before its definitions are merged, and a tool listed twice still counts twice towards the bytes the server sent. The cursor check still follows the test for a last page. What the change cannot do is recover a tool that a shifting catalogue skipped altogether, because no page ever mentions it.

A test should serve two pages that share a name with different descriptions, and check the number of definitions, their order and that the second description is the one returned. It should make the same check on the names from `get_tools`, and another case should repeat a name within one page. A catalogue with distinct names should come back exactly as before. The `<map>` header is needed for the index, and I include `<cstddef>`, `<string>` and `<vector>` for the other types the new class uses.

@@ -2,12 +2,17 @@
  * Talks to one MCP server through a shared Session wrapped around a transport, either HTTP or a
  * stdio child. Each method sends a request through that session and reads the result with the
  * session's peer. The tool catalogue is gathered page by page, bounded in pages, in total bytes
- * and against repeated cursors. The tools built from it hold the same session.
+ * and against repeated cursors, and holds one definition per tool name. The tools built from it
+ * hold the same session.
  */
 #include "tovaline/mcp/client.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http_transport.hpp"
 #include "protocol.hpp"
@@ -17,6 +22,41 @@
 #include "tovaline/mcp/mcp_tool.hpp"
 
 namespace tovaline::mcp {
+
+namespace {
+
+// The tool definitions gathered from the pages read so far, one per tool name. A server whose
+// catalogue changes between two pages may list a tool again on the later one, and a call by name
+// can only mean one of the two.
+class ToolCatalogue {
+public:
+    // Adds the tools of one page in the server's order. A name met before keeps its place and
+    // takes the newer definition, which is the server's latest word on that tool.
+    void add(std::vector<ToolDefinition> tools) {
+        for (auto& tool : tools) {
+            // Definitions without a name are not known to be the same tool, so each one is kept.
+            if (tool.name.empty()) {
+                definitions_.push_back(std::move(tool));
+                continue;
+            }
+            const auto [place, is_new] = places_.try_emplace(tool.name, definitions_.size());
+            if (is_new)
+                definitions_.push_back(std::move(tool));
+            else
+                definitions_[place->second] = std::move(tool);
+        }
+    }
+
+    // Hands the definitions over; the catalogue is not used afterwards.
+    std::vector<ToolDefinition> take() { return std::move(definitions_); }
+
+private:
+    std::vector<ToolDefinition> definitions_;
+    // Where each name stands in definitions_: indices, which stay valid as the vector grows.
+    std::map<std::string, std::size_t> places_;
+};
+
+}  // namespace
 
 MCPClient::MCPClient(std::string server_url, MCPClientConfig config) {
     // The timeout is read before `config` is moved into the transport. The order in which the
@@ -48,7 +88,7 @@
 }
 
 std::vector<ToolDefinition> MCPClient::get_tool_definitions(const std::shared_ptr<core::CancelToken>& cancel) {
-    std::vector<ToolDefinition> definitions;
+    ToolCatalogue catalogue;
     std::set<std::string> cursors_seen;
     std::optional<std::string> cursor;
     std::size_t catalogue_bytes = 0;
@@ -65,8 +105,9 @@
         if (catalogue_bytes > kMaxCatalogueBytes)
             throw MCPError(session_->server() + ": the tool catalogue is larger than " +
                            std::to_string(kMaxCatalogueBytes) + " bytes");
-        std::move(page.tools.begin(), page.tools.end(), std::back_inserter(definitions));
-        if (!page.next_cursor) return definitions;
+        // Merged only after the size check, which counts a tool listed twice both times.
+        catalogue.add(std::move(page.tools));
+        if (!page.next_cursor) return catalogue.take();
         // A repeated cursor would loop forever. Only cursors the server returned are tracked, not
         // the initial absent one.
         if (!cursors_seen.insert(*page.next_cursor).second)
@@ -78,6 +119,7 @@
 std::vector<std::unique_ptr<model::Tool>> MCPClient::get_tools(const std::shared_ptr<core::CancelToken>& cancel) {
     std::vector<std::unique_ptr<model::Tool>> tools;
     // Any bound that is exceeded throws before a tool is built, so no partial list is returned.
+    // The definitions hold each tool name once, so no two named tools built here share a name.
     for (auto& definition : get_tool_definitions(cancel))
         tools.push_back(std::make_unique<MCPTool>(session_, std::move(definition)));
     return tools;
